The demo window test compares the window with a reference that uses the same textures, font and positions. If the caption or the lantern picture shows nothing on both sides, for example because its image name does not resolve or the layout puts it off the screen, the two frames still match. The background alone can light enough pixels to satisfy the remaining check, so the test passes on an incomplete window. The test should fail when the background, the caption or the picture contributes no visible pixel to the reference, and its failure message should say which one.

The test renders the demo window, captures the back buffer, draws a reference by hand and counts the pixels in which the two differ. That count must be 0. A second count, `lit`, exists because two black frames would also be equal, and it must exceed `kWidth * kHeight / 12`, which is 43200 pixels. These two numbers are all that the test concludes from the picture.

The weakness is that the reference is not independent of the window. It takes the caption's font, text rectangle and text flags from the caption widget, and it takes the positions from the same layout. It also looks up `ui_frame` and `item_lantern` by name, in the same program and from the same loaded data. A fault in any of these shared inputs therefore affects both frames equally, and an equality check cannot detect it.

Several such faults are possible. `CImageFromName` logs an unknown name and returns an image without a texture, which draws nothing. `DrawText` returns false when it refuses its arguments, and the present call ignores that result. If the layout places the lantern outside the back buffer, the reference reads that same position and draws it outside as well. In each case the part is missing from both frames and `differing` stays at 0.

The `lit` count does not close this gap, because it looks at the whole picture. The comment beside it puts the window at 57600 pixels, a third by a third, and the bound at 43200. The picture is only 128 by 128 design units and the caption is a single short line, so the background supplies nearly all of the lit pixels. The bound proves that a background was drawn and says almost nothing about the other two parts.

Take the case where `item_lantern` does not resolve for the widget or for the reference, and assume the background lights 50000 pixels. Under the present lines `differing` is 0 and `lit` is about 50000, which is above 43200, so both expectations hold and the test passes without a lantern. Under the new lines the complete reference and the reference drawn without the picture are the same image. `CountDiffering` returns 0 for that pair, and `EXPECT_GT(0, 0)` fails with the message that the picture does not show.

In the healthy case the comparison of `drawn` with `reference` still gives 0, as it must today. If the lantern then changes, say, 3000 pixels of the background behind it, the comparison of the complete reference with the one lacking the picture gives 3000, which is greater than 0. The same reasoning applies to the caption and to the background. For a complete window the outcome is still a pass.

I considered raising the `lit` bound, but a single total cannot separate the parts. Any threshold strict enough to notice a missing caption would depend on the exact number of lit pixels in the background art, and it would break as soon as that art changed. Comparing two renderings that differ in exactly one part needs no such number.

Checking the inputs directly is another possibility, for instance that the image has a texture and that `DrawText` returns true. That would catch a name that does not resolve, but not a part that lies outside the back buffer or is fully covered by another part. The test is about what arrives on the display, so the evidence should come from captured pixels.

I could also capture the reference after each drawing step within one frame. That would rely on drawing continuing correctly after a readback, which the test does not do today, since each capture is directly followed by `EndFrame`. It would also credit a caption that the picture later paints over completely. Leaving one part out of an otherwise complete frame answers the better question, namely whether that part is visible in the final picture.

So the hand drawing moves into a local lambda, `drawWithout`, which takes the part to omit. It begins a frame, clears it to the same black, draws the remaining parts in the same order, captures the result and ends the frame. `Part::Nothing` produces the complete reference with the same calls and arguments as now. The caption rectangle and the picture position are computed once before the lambda, so every variant uses identical places.

The lambda returns a `Frame`, so a fatal assertion cannot stand in it, the same restriction that `Capture` documents. When `BeginFrame` fails, the lambda records a failure and returns an empty frame. For the complete reference, the existing `ASSERT_EQ` checks on width and pixel count then stop the test, provided that the window's own capture worked. For a variant, the comparison has to cope with different sizes itself.

That is why `CountDiffering` compares the width and the number of pixels first and returns -1 when they do not match. The value -1 fails `EXPECT_EQ(..., 0)` as well as `EXPECT_GT(..., 0)`, so an empty or wrongly sized frame cannot pass either kind of check, and the loop never indexes past the end of a vector. The main comparison uses the same function, which leaves the loop in the test with nothing to count but lit pixels.

The new bound is deliberately only greater than 0. It shows that a part is visible, not that it is visible in full, and the code gives no firm number of pixels that a caption or a lantern must change. The background check overlaps with the `lit` bound, but it names the missing part directly and does not depend on the window's share of the screen. The existing bound and the exact equality both stay as they are.

The cost is three more small frames in the child process. The helper that runs the child allows it 90 seconds, so that should not matter. The image objects are still created afresh for each frame, as the reference does today, so no state of theirs carries over from one variant to the next. The comment at the top of the source should also mention the repeated drawing, because otherwise the extra frames look redundant to a reader.

@@ -2,6 +2,8 @@
 // renderer on a real X display (Xvfb), read back from the back buffer and
 // compared with a reference that the test draws itself from the same
 // textures and font: the nine-slice background, the caption and the picture.
+// The reference is also drawn without each of these in turn, so that a part
+// that shows nothing on both sides does not pass as equal.
 #include "content_fixture.h"
 #include "tests/support/Xvfb.h"
 
@@ -26,6 +28,10 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 
+// The parts of the reference, to name the one that a drawing of it leaves out; Nothing gives the
+// complete reference.
+enum class Part { Nothing, Background, Caption, Picture };
+
 struct Frame {
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
@@ -38,6 +44,16 @@
     Frame f;
     EXPECT_TRUE(r.CaptureRegion(f.pixels, f.width, f.height, misc::IntRect(0, 0, 0, 0)));
     return f;
+}
+
+// The number of pixels in which the frames differ. Frames of different sizes give -1, which fails
+// a check for equal frames as well as one for different frames.
+int CountDiffering(const Frame& a, const Frame& b)
+{
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
 }
 
 // Cuts the fraction off each coordinate. The reference truncates the window's position and the
@@ -90,48 +106,71 @@
         const Frame drawn = Capture(renderer);
         renderer.EndFrame();
 
-        // The reference: the same pictures and text at the places the layout gave.
+        // The reference: the same pictures and text at the places the layout gave. It shares these
+        // places, the textures and the font with the window, so a fault in them changes both
+        // frames alike; the checks at the end therefore look at each part on its own.
         auto* w = dynamic_cast<gui::CWindow*>(window.get());
         ASSERT_NE(w, nullptr);
         const misc::FloatVector origin = Truncated(w->GetPosition());
         auto caption = boost::dynamic_pointer_cast<gui::CLabelWidget>(w->FindChild("caption", false));
         auto lantern = boost::dynamic_pointer_cast<gui::CImageWidget>(w->FindChild("lantern", false));
         ASSERT_TRUE(caption && lantern);
-        ASSERT_TRUE(renderer.BeginFrame());
-        renderer.Clear(Color(0xFF000000u));
-        graphics::CImage frame = graphics::CImage::CImageFromName("ui_frame");
-        frame.SetFlags(graphics::CImage::kNineSlice | graphics::CImage::kPixelSnap);
-        frame.DrawInRect(renderer, FloatRect(origin.X, origin.Y, w->GetSize().X, w->GetSize().Y));
         const misc::FloatVector at = origin + Truncated(caption->GetPosition());
         // This rectangle is relative to the caption, so the caption's own place is added to it
         // below.
         const misc::IntRect r = caption->GetTextRect();
-        const Color none(0, 0, 0, 0);
-        renderer.DrawText(caption->GetFont(), u"The lanterns are lit",
-                          misc::IntRect(r.X + int(at.X), r.Y + int(at.Y), r.Width, r.Height), caption->GetTextFlags(),
-                          0, Color(), none, none, none, -1, -1);
+        const misc::IntRect captionBox(r.X + int(at.X), r.Y + int(at.Y), r.Width, r.Height);
         const misc::FloatVector picture = origin + Truncated(lantern->GetPosition());
-        graphics::CImage::CImageFromName("item_lantern")
-            .DrawInRect(renderer, FloatRect(picture.X, picture.Y, 128, 128));
-        const Frame reference = Capture(renderer);
-        renderer.EndFrame();
+        // Draws the reference without one part, in a frame of its own. A frame that cannot be
+        // begun is a failure and gives an empty picture, because a fatal assertion cannot stand
+        // here.
+        const auto drawWithout = [&](Part omitted) {
+            Frame f;
+            if (!renderer.BeginFrame()) {
+                ADD_FAILURE() << "the reference frame could not be begun";
+                return f;
+            }
+            renderer.Clear(Color(0xFF000000u));
+            if (omitted != Part::Background) {
+                graphics::CImage frame = graphics::CImage::CImageFromName("ui_frame");
+                frame.SetFlags(graphics::CImage::kNineSlice | graphics::CImage::kPixelSnap);
+                frame.DrawInRect(renderer, FloatRect(origin.X, origin.Y, w->GetSize().X, w->GetSize().Y));
+            }
+            if (omitted != Part::Caption) {
+                const Color none(0, 0, 0, 0);
+                renderer.DrawText(caption->GetFont(), u"The lanterns are lit", captionBox, caption->GetTextFlags(), 0,
+                                  Color(), none, none, none, -1, -1);
+            }
+            if (omitted != Part::Picture) {
+                graphics::CImage::CImageFromName("item_lantern")
+                    .DrawInRect(renderer, FloatRect(picture.X, picture.Y, 128, 128));
+            }
+            f = Capture(renderer);
+            renderer.EndFrame();
+            return f;
+        };
+        const Frame reference = drawWithout(Part::Nothing);
 
         ASSERT_EQ(drawn.width, reference.width);
         ASSERT_EQ(drawn.pixels.size(), reference.pixels.size());
         // The lit pixels are counted too, because two entirely black frames would also show no
         // difference.
-        int differing = 0, lit = 0;
-        for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-            differing += drawn.pixels[i] != reference.pixels[i];
+        int lit = 0;
+        for (const std::uint32_t pixel : drawn.pixels) {
             // The mask drops the alpha byte, which the clear colour sets to full; only a pixel
             // with some colour counts.
-            lit += (drawn.pixels[i] & 0xFFFFFFu) != 0;
+            lit += (pixel & 0xFFFFFFu) != 0;
         }
         // The bound is 960 * 540 / 12 = 43200, below the 57600 pixels of a third by a third, which
         // leaves room for black parts within the window.
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDiffering(drawn, reference), 0);
         // The window covers a third by a third of the picture.
         EXPECT_GT(lit, kWidth * kHeight / 12);
+        // The background alone can reach that bound. Leaving a part out must therefore change the
+        // reference; otherwise the part shows nothing, and the equality above says nothing of it.
+        EXPECT_GT(CountDiffering(reference, drawWithout(Part::Background)), 0) << "the background does not show";
+        EXPECT_GT(CountDiffering(reference, drawWithout(Part::Caption)), 0) << "the caption does not show";
+        EXPECT_GT(CountDiffering(reference, drawWithout(Part::Picture)), 0) << "the picture does not show";
         window.reset();
     }
     p::DestroyNativeWindow(native);
